The sound and video window test checks windows and pictures by packing raw getters into QPointF, QSize and QSizeF pairs. The expressions are long, and a failed check prints a dump of bytes instead of the wrong numbers. Place and size are also checked unevenly: after a later report only the size is looked at, and a reopened window's scale is not checked at all. Make these checks short and readable, have a failure state the actual numbers, and cover the place wherever a size is checked and the scale wherever a window has just opened.

The test follows one member through several media reports and looks at the window's geometry after most of them. Each look builds a Qt value out of two getters, for example QSize(shown->interfaceWidth, shown->interfaceHeight), and compares it with a literal of the same type. The picture's size needs two lines for that, because shown->videoDisplay() is repeated for the width and for the height. The expected numbers, which are what a reader wants, sit at the far end of the expression.

The second cost appears when a check fails. GoogleTest prints a value through operator<< or PrintTo, and falls back to a byte dump when a type has neither. QPointF, QSize and QSizeF have neither, so the dump is what comes out. If the first window opened with a height of 60 instead of 50, the present check would fail with two 8-byte objects in hexadecimal, and somebody would have to decode them or add a print statement to learn the height.

The third point is coverage. When the window first opens, its place, scale and size are all compared. After the report that adds video, only the window's size of 100 by 100 is compared, although its place should not have changed. After the resize, the window is compared with 240 by 130 and the picture with 236 by 101, again without their places. The fresh window at the end has its place and size compared, but not its scale. Because place and size are separate expressions, it is easy to write one and leave out the other.

I therefore want one small value that holds a place and a size together, with a defaulted comparison and a stream operator. Two overloads of placeAndSize fill it, one for a MediaInfoWindow from x, y and its logical size, one for a VideoView from x, y and its view size. A check then reads as the object on the left and four numbers on the right, and it cannot include the size while forgetting the place.

A lighter option is a set of helpers that return QPointF and QSize. That would shorten the lines, but a failure would still print bytes and place and size would still be two separate decisions. Providing PrintTo for the Qt types themselves would fix the output, but those types live in the global namespace, so the function would have to be put there too, where it could collide with another test file doing the same. A type of the test's own, in the anonymous namespace, avoids both problems.

The members of the new value stay QPointF and QSizeF, so the defaulted operator== goes through Qt's own comparison, as the present checks on places and view sizes do. The window's size goes from QSize to QSizeF. The logical sizes are unsigned 32-bit integers, which a double holds exactly, so a comparison such as 100 by 50 loses nothing.

The scale stays outside that value. It matters when a window is opened, and the picture has no scale that this test cares about. I compare scaleX and scaleY with 1.5 through EXPECT_DOUBLE_EQ, which already prints readable numbers and is stricter than the tolerance in QPointF. The same two checks go on the window that comes back after the report with neither sound nor video, since getMediaWindow is documented to make any missing window at (70, 100) with scale 1.5.

The added expectations have to hold with the client as it stands. That same documentation says an existing window is only laid out, so after the video report the window should still be at (70, 100), and nothing in the test moves it. The picture keeps a margin of 2 inside the content area, so it starts at (2, 2) for the 240 by 130 window as well; its width of 236 is the window's width less 2 on either side, which agrees with that. I infer these two places from the headers and the existing numbers rather than from the layout code itself.

Two inputs show the difference. With the height of 60 from before, the new check prints the actual value as "100 by 60 at (70, 100)" beside the expected "100 by 50 at (70, 100)". If the report that adds video wrongly moved the window to (0, 0) while giving it the right size, the present lines compare only 100 by 100 with 100 by 100 and pass; the new line compares the place too, fails, and prints "100 by 100 at (0, 0)".

Apart from the helpers, only ostream has to be included for the stream operator. The order of reports, the direct assignment of 240 and 130 and the call to update() all stay, because they are the behaviour under test. The comment about the picture being 4 narrower and 29 lower than the window remains true and still explains the numbers. The comment on the fresh window gains a mention of the scale, since that is now checked there.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace vorel {
 namespace {
@@ -52,6 +54,31 @@
                                         QStringLiteral("group"), publisher);
 }
 
+// Where something lies in its parent and how large it is, compared as one value, so a check of
+// the size cannot leave out the place.
+struct PlaceAndSize {
+    QPointF place;
+    QSizeF size;
+
+    bool operator==(const PlaceAndSize&) const = default;
+
+    // Gives a failed check its numbers; the Qt types alone would be printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PlaceAndSize& value) {
+        return out << value.size.width() << " by " << value.size.height() << " at (" << value.place.x()
+                   << ", " << value.place.y() << ")";
+    }
+};
+
+// The size is the window's logical one, before its scale.
+PlaceAndSize placeAndSize(const MediaInfoWindow& window) {
+    return {QPointF(window.x(), window.y()), QSizeF(window.interfaceWidth, window.interfaceHeight)};
+}
+
+// The box the video is fitted into.
+PlaceAndSize placeAndSize(const VideoView& picture) {
+    return {QPointF(picture.x(), picture.y()), QSizeF(picture.viewWidth(), picture.viewHeight())};
+}
+
 // A room client that never connects, in the canvas layer of a room screen.
 class MediaWindows : public ::testing::Test {
 protected:
@@ -107,9 +134,9 @@
     std::shared_ptr<MediaInfoWindow> shown = window(id);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->parent(), canvasLayer);
-    EXPECT_EQ(QPointF(shown->x(), shown->y()), QPointF(70, 100));
-    EXPECT_EQ(QPointF(shown->scaleX(), shown->scaleY()), QPointF(1.5, 1.5));
-    EXPECT_EQ(QSize(shown->interfaceWidth, shown->interfaceHeight), QSize(100, 50));
+    EXPECT_EQ(placeAndSize(*shown), (PlaceAndSize{{70, 100}, {100, 50}}));
+    EXPECT_DOUBLE_EQ(shown->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(shown->scaleY(), 1.5);
     EXPECT_EQ(shown->titleLabel->text(), QStringLiteral("Mika"));
     EXPECT_EQ(shown->soundStream(), stream);
     EXPECT_TRUE(shown->muteButton->visible());
@@ -119,14 +146,12 @@
     EXPECT_EQ(window(id), shown) << "the same window";
     EXPECT_EQ(shown->titleLabel->text(), QStringLiteral("Mika")) << "an empty name keeps the title";
     // Video makes the window taller: 50 with sound alone, 100 with a picture.
-    EXPECT_EQ(QSize(shown->interfaceWidth, shown->interfaceHeight), QSize(100, 100));
+    EXPECT_EQ(placeAndSize(*shown), (PlaceAndSize{{70, 100}, {100, 100}}));
     EXPECT_EQ(shown->videoStream(), stream);
     ASSERT_NE(shown->videoDisplay(), nullptr);
-    EXPECT_EQ(QPointF(shown->videoDisplay()->x(), shown->videoDisplay()->y()), QPointF(2, 2));
     // The picture is 4 narrower and 29 lower than the window: 100 by 100 gives 96 by 71, and 240
     // by 130 further down gives 236 by 101.
-    EXPECT_EQ(QSizeF(shown->videoDisplay()->viewWidth(), shown->videoDisplay()->viewHeight()),
-              QSizeF(96, 71));
+    EXPECT_EQ(placeAndSize(*shown->videoDisplay()), (PlaceAndSize{{2, 2}, {96, 71}}));
 
     // A size the user gives the window outlives the next report.
     shown->interfaceWidth = 240;
@@ -134,9 +159,8 @@
     // The picture takes its new size from this call; setting the two fields comes first.
     shown->update();
     client->mediaInfo(report(id, true, true));
-    EXPECT_EQ(QSize(shown->interfaceWidth, shown->interfaceHeight), QSize(240, 130));
-    EXPECT_EQ(QSizeF(shown->videoDisplay()->viewWidth(), shown->videoDisplay()->viewHeight()),
-              QSizeF(236, 101));
+    EXPECT_EQ(placeAndSize(*shown), (PlaceAndSize{{70, 100}, {240, 130}}));
+    EXPECT_EQ(placeAndSize(*shown->videoDisplay()), (PlaceAndSize{{2, 2}, {236, 101}}));
 
     // The video shows the stream's newest frame.
     QImage frame(32, 24, QImage::Format_RGB32);
@@ -156,10 +180,11 @@
     client->mediaInfo(report(id, true, false));
     ASSERT_NE(window(id), nullptr);
     // The member gets a fresh window, so the earlier size of 240 by 130 is not carried over and it
-    // opens at the standard place.
+    // opens at the standard place and scale.
     EXPECT_NE(window(id), shown);
-    EXPECT_EQ(QPointF(window(id)->x(), window(id)->y()), QPointF(70, 100));
-    EXPECT_EQ(QSize(window(id)->interfaceWidth, window(id)->interfaceHeight), QSize(100, 50));
+    EXPECT_EQ(placeAndSize(*window(id)), (PlaceAndSize{{70, 100}, {100, 50}}));
+    EXPECT_DOUBLE_EQ(window(id)->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(window(id)->scaleY(), 1.5);
 }
 
 TEST_F(MediaWindows, ReportsThatAreNotForThisVersionOrWithoutAStream) {
